Rows kept from a LeadingColumnsSource are there so that any number of threads can make values while one thread goes on reading the source. A source itself belongs to one thread at a time. Today the kept rows break that rule: they consult the source for every value, text and number asked of them. Nothing goes wrong yet, but only because of what the source happens to do inside. Kept rows should check indexes without using the LeadingColumnsSource. Values, hidden columns, the out_of_range error and its text, and the required lifetimes stay as they are.

LeadingColumnsSource::Kept wraps the rows that the wrapped source keeps, and it refuses the same indexes that getValueAt refuses. To do so it holds a const reference to the LeadingColumnsSource, and valueAt, textAt and numberAt each call source_.checkIndex(index) before they forward to rows_. checkIndex then compares the index with columns_.size(). So every question a coding thread asks of a kept row passes through the source object first.

That conflicts with the thread rules of the two interfaces. KeptRows allows valueAt on any thread, any number at once, while the reading thread goes on with the source. DataSource says that a source is used by one thread at a time, and FieldDescriptors, the type of columns_, is described as not thread-safe. Kept therefore calls a member of a one-thread object from the very threads that KeptRows is meant to serve.

I should be exact about how bad this is. checkIndex is const and only reads columns_.size(), and concurrent reads of an unchanged vector are not a data race. I see no wrong value coming from it today. The defect is that the safety rests on an accident of the implementation. If checkIndex ever remembers something, or columns_ is ever touched during reading, coding threads race with the reading thread, and nothing in the source's own thread rule would warn whoever makes that change.

What Kept really needs from the source is one number: how many columns are presented. The constructor fills columns_ from names, and that count is the bound checkIndex uses. If keepRows passes columns_.size() to Kept, each kept-rows object has its own constant bound, and the reference to the source can go. This relies on columns_ not changing after construction, so I want a comment saying so at the loop that fills it, where someone would break it.

The comparison and its exception should still exist only once. I move them into a function in an unnamed namespace, requirePresentedColumn, which takes the index and the count. checkIndex calls it with columns_.size(), and Kept calls it with its own columnCount_. The function touches nothing but its two arguments, so it is safe on any thread. checkIndex keeps its signature because the header declares it, and getValueAt goes on using it as before.

There are other ways, and I like them less. A mutex around checkIndex would make coding threads queue for a number that never changes. Dropping the check in Kept and leaving it to rows_ would be wrong, because the wrapped rows know the wrapped columns, including the hidden ones, and would probably hand those out. Copying the whole FieldDescriptors into Kept would work, but it would copy names and types that no kept-rows call looks at.

Take two names over a five-column source, with a row kept in place 0. Now valueAt(0, 1) calls source_.checkIndex(1), finds 1 below columns_.size(), which is 2, and forwards to rows_->valueAt(0, 1). Afterwards it compares 1 with columnCount_, also 2, and forwards the same call. The caller gets the same value, but the coding thread has not read the LeadingColumnsSource on the way.

For the same source, valueAt(0, 3) asks for a column that exists in the wrapped source but is hidden here. Now 3 >= 2 makes checkIndex throw std::out_of_range with "Invalid index of column specified for LeadingColumnsSource". Afterwards requirePresentedColumn throws the same type with the same text. An index of -1 is caught by the index < 0 test in both versions, before the cast to std::size_t. With an empty names list the count is 0, so every index is refused, as it is today.

Lifetime needs care, because dropping the reference might suggest that kept rows can now outlive the LeadingColumnsSource. They still must not. rows_ was made by the wrapped source, and LeadingColumnsSource holds a shared_ptr to that source and may be its last owner. KeptRows requires the source to outlive the kept rows anyway. I could store a shared_ptr to the wrapped source in Kept, but that would keep the input's resources alive for longer, which is a different promise. The comment beside the members should keep the requirement and give the reason that now applies.

The comments that describe the check have to follow the code. The file's opening comment says that kept rows get the same check; that stays true, but it should add that the check uses a count of their own and why. The comment over Kept should say that LeadingColumnsSource is not asked, so that nobody puts the reference back for convenience. The null answer in keepRows is unaffected: a wrapped source that keeps no rows still gives nullptr, which the existing test with keepRows(2) expects.

A test should pin the bound on all three reading calls of a kept row: with two names, index 1 is forwarded, while 2 and -1 throw std::out_of_range from valueAt, textAt and numberAt alike. A second test could make values on several threads while the main thread moves the source and keeps rows in other places. That one would probably pass before the change too, since the present reads are harmless, so it guards against a later regression and does not prove this fix. The independence from the source itself is best confirmed by reading Kept, which no longer has a source to call.

@@ -2,8 +2,9 @@
  * Presents a source's first columns under new names, each keeping the type of the wrapped column
  * at its position, and reads every value from the wrapped source at that position. Moving, end of
  * data and close pass straight through, so the wrapped source's row is the row seen here. Indexes
- * are checked against the renamed count before being forwarded, which hides later columns, and
- * kept rows get the same check.
+ * are checked against the renamed count before being forwarded, which hides later columns. Kept
+ * rows get the same check against a count of their own, so that the threads making their values
+ * do not use this source, which belongs to the one thread reading it.
  */
 #include "analysis/datasource/leading_columns_source.h"
 
@@ -12,6 +13,17 @@
 #include "analysis/datasource/kept_rows.h"
 
 namespace orvane {
+
+namespace {
+
+// Throws out_of_range for an index outside the first columnCount columns. It looks at nothing
+// but its arguments, so the source and its kept rows can both use it, on any thread.
+void requirePresentedColumn(std::int32_t index, std::size_t columnCount) {
+  if (index < 0 || static_cast<std::size_t>(index) >= columnCount)
+    throw std::out_of_range("Invalid index of column specified for LeadingColumnsSource");
+}
+
+}  // namespace
 
 // Throws invalid_argument for a null source or more names than wrapped columns; two names over a
 // five-column source rename columns 0 and 1 and hide 2 to 4.
@@ -23,6 +35,7 @@
   source_->fieldDescriptors(all);
   if (all.size() < names.size())
     throw std::invalid_argument("LeadingColumnsSource: the source has fewer columns than names");
+  // The columns are set here and never change afterwards: kept rows hold a copy of their count.
   for (std::size_t i = 0; i < names.size(); ++i)
     columns_.push_back(FieldDescriptor(std::move(names[i]), all[i].type));
 }
@@ -41,8 +54,7 @@
 }
 
 void LeadingColumnsSource::checkIndex(std::int32_t index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= columns_.size())
-    throw std::out_of_range("Invalid index of column specified for LeadingColumnsSource");
+  requirePresentedColumn(index, columns_.size());
 }
 
 std::wstring LeadingColumnsSource::fieldName(std::int32_t index) const {
@@ -65,28 +77,33 @@
 
 void LeadingColumnsSource::close() { source_->close(); }
 
-// The wrapped source's kept rows, their hidden columns out of reach as getValueAt's are.
+// The wrapped source's kept rows, their hidden columns out of reach as getValueAt's are. Any
+// number of threads may ask for values while another one reads the source, so an index is
+// checked against the count held here and LeadingColumnsSource itself is not asked.
 class LeadingColumnsSource::Kept final : public KeptRows {
  public:
-  Kept(const LeadingColumnsSource& source, std::unique_ptr<KeptRows> rows) : source_(source), rows_(std::move(rows)) {}
+  Kept(std::size_t columnCount, std::unique_ptr<KeptRows> rows)
+      : columnCount_(columnCount), rows_(std::move(rows)) {}
   std::size_t places() const noexcept override { return rows_->places(); }
   void keep(std::size_t place) override { rows_->keep(place); }
   Variant valueAt(std::size_t place, std::int32_t index) const override {
-    source_.checkIndex(index);
+    requirePresentedColumn(index, columnCount_);
     return rows_->valueAt(place, index);
   }
   bool textAt(std::size_t place, std::int32_t index, std::wstring& out) const override {
-    source_.checkIndex(index);
+    requirePresentedColumn(index, columnCount_);
     return rows_->textAt(place, index, out);
   }
   bool numberAt(std::size_t place, std::int32_t index, double& out) const override {
-    source_.checkIndex(index);
+    requirePresentedColumn(index, columnCount_);
     return rows_->numberAt(place, index, out);
   }
 
  private:
-  // Held by reference: this source must outlive the kept rows, as KeptRows' thread rule asks.
-  const LeadingColumnsSource& source_;
+  // The number of presented columns; constant, so every thread may read it.
+  const std::size_t columnCount_;
+  // Made by the wrapped source, which LeadingColumnsSource may be the last to own: it must
+  // still outlive the kept rows, as KeptRows' thread rule asks.
   std::unique_ptr<KeptRows> rows_;
 };
 
@@ -94,7 +111,7 @@
 std::unique_ptr<KeptRows> LeadingColumnsSource::keepRows(std::size_t places) {
   std::unique_ptr<KeptRows> rows = source_->keepRows(places);
   if (!rows) return nullptr;
-  return std::make_unique<Kept>(*this, std::move(rows));
+  return std::make_unique<Kept>(columns_.size(), std::move(rows));
 }
 
 }  // namespace orvane
